The insert benchmarks time the table layer and also a plain prepared statement, so the table object's own cost shows. The read side has only the table object's figure, so a slow read cannot be traced to either the table object or the ODBC path below it. We want a rows-per-second figure for reading the same archived rows, archive bytes included, without the table object.

The registrations time two inserts on the ODBC side, BM_OdbcInsertZipped and BM_OdbcInsertPrepacked, but only one read, BM_OdbcRead. Creating the table object and running its query are part of what BM_OdbcRead measures. When its rate falls behind BM_ClientRead, the result does not say whether the time goes into the table object or into the statement and driver underneath. A full run today gives five results, and only one of them is an ODBC read. With the new benchmark it gives six, and the two ODBC reads can be compared by rows_per_s.

I add BM_OdbcReadStatement, which selects ID, Size and Value for odbcTag in ID order through a wxDbStatement and fetches into a wxDbRowBlock. Reading each column with GetData or GetBytes would also bypass the table object, but it costs separate driver calls for every row. Bound cells are the cheapest read the library offers, so they make the better lower bound. The Value cell gets the width of an archive packed from the same record. wxDbRowBlock reads a binary value longer than its cell by a further part-by-part call, so a width that fits avoids that call, and a wrong width would cost time but not correctness. Packing that archive happens before the measured loop.

The rows have to be there already, so the benchmark depends on BM_OdbcInsertZipped just as BM_OdbcRead does, and it reports the same "rows missing" when they are not. I register it directly after BM_OdbcRead, which keeps the table read in its present place right after the inserts. Being second, the new read probably finds more of the pages in the server's cache, so a small lead over BM_OdbcRead should not be over-interpreted. It passes null for both the kept rate and the comparison rate to SetRate, so it leaves the ratios of the client benchmarks alone.

A fast read that drops bytes would be worse than no figure, so each row's byte count is compared with its Size column before the row is counted. A row whose Size is 32900 and whose Value arrives with 32900 bytes counts. If only 4096 bytes arrive, the loop ends there, rows stays below rowCount, and the benchmark is skipped with an error instead of giving a rate. A failed query leaves rows at 0 and takes the same path. The block is declared before the statement because it must outlive the result bound to it.

One effect is visible to whoever runs the program: an unanchored benchmark filter of BM_OdbcRead now matches both reads, and BM_OdbcRead/ still picks the table read alone. There is no separate test to write for a benchmark. What should hold is that a full run against the private server shows a rows_per_s for the new entry, and that running it on an empty tag ends in "rows missing".

@@ -193,6 +193,49 @@
     }
 }
 
+// The columns BM_ClientRead asks for, read by a plain statement into bound cells: the read without the
+// table object, which BM_OdbcRead includes. Needs the rows BM_OdbcInsertZipped left under odbcTag.
+void BM_OdbcReadStatement(benchmark::State& state)
+{
+    wxDb* connection = BenchConnection(state);
+    if (!connection)
+        return;
+    wxDb& db = *connection;
+    // The cell width for Value: a narrower cell would cost a further driver call for each row.
+    const SQLLEN archiveSize = static_cast<SQLLEN>(Archive().size());
+    for (auto _ : state)
+    {
+        const wxDateTime start = wxDateTime::UNow();
+        // Declared before the statement, because it must outlive the result bound to it.
+        wxDbRowBlock block;
+        block.Add(SQL_C_ULONG).Add(SQL_C_ULONG).Add(SQL_C_BINARY, archiveSize);
+        wxDbStatement select(db);
+        int rows = 0;
+        if (select.ExecSql("SELECT ID, Size, Value FROM archivevector WHERE TAGID = ? ORDER BY ID",
+                           wxDbParams().AddULong(odbcTag)))
+        {
+            while (select.Fetch(block))
+            {
+                size_t size = 0;
+                block.GetBytes(3, size);
+                // An archive that did not arrive whole ends the read, and the count below fails.
+                if (size != block.Get<SQLUINTEGER>(2))
+                    break;
+                ++rows;
+            }
+        }
+        db.CommitTrans();
+        if (rows != rowCount)
+        {
+            state.SkipWithError("rows missing");
+            return;
+        }
+        state.PauseTiming();
+        SetRate(state, SecondsSince(start), nullptr, nullptr);
+        state.ResumeTiming();
+    }
+}
+
 // Reads the rows that BM_OdbcInsertZipped left under odbcTag, so it fails with "rows missing" when
 // run without it. Creating the table object and running the query are part of the measured time.
 void BM_OdbcRead(benchmark::State& state)
@@ -339,5 +382,6 @@
 BENCHMARK(BM_OdbcInsertZipped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OdbcInsertPrepacked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OdbcRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OdbcReadStatement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
